The maze generator test claims to check the order of the first draws, start row before start column, but a 1 x 1 maze cannot show it because both are always 0. Swapping the two draws would change the maze for a given seed, and the test would still pass. Make it check that order on a grid where row and column differ, over several seeds.

The comment in TheSameSeedGivesTheSameMazeAndDrawsInTheStatedOrder says that the first two draws pick the start row, then the start column. The maze below it, tiny, has one row and one column, so its only possible start is row 0, column 0. That case can show how many draws are made, but not which draw picks which coordinate. The comparison of g1 and g2 just above does not help either. Both are the same class with equal seeds, so if the generator drew the column first, both mazes would change in the same way and still match.

The order matters because the header promises it: the start row, the start column, then one draw per step that has candidates. A swap would give existing seeds different mazes, so the test should pin it down. The finished maze is a poor place to look for the start, since the walls say which cells are joined and not where the walk began. The walk itself does know: GetCellInRange is a virtual hook that is asked which pending record to work on, and mCellsToVisit is protected, so a subclass in the test can read the record. The generator needs no new accessor for this.

I therefore derive StartRecorder from RecursiveTreeMazeGenerator. Its override still returns max, the newest record, so the walk is the same depth-first walk. On the first call it copies the record at max into First. The start record is probably the only one pending at that moment, because the walk has to begin somewhere before it can add neighbours. First.Row begins at -1, which no cell in the grid can have, so it also tells whether a record has been taken. If the hook were never called, the row comparison would fail instead of passing by accident.

The check uses 9 rows and 6 columns, and a second source with the same seed predicts the start: range(0, 9) for the row, then range(0, 6) for the column. These calls sit in two separate statements because C++ does not fix the evaluation order of function arguments. Suppose the reference source yields row 7 and column 2. First must then hold 7 and 2, with MoveMade equal to Direction::Start. A generator that drew the column first would spend the first draw on the column and the second on the row, and would usually start elsewhere. With the 1 x 1 maze, both orders give 0 and 0.

One seed could still agree by chance under a swapped order, so I loop over twelve seeds and name the seed in the trace. The 1 x 1 case stays, because it shows something different: no draw follows the two start draws. Its comment should claim just that, while the statement about order moves to the loop that really tests it.

@@ -54,6 +54,21 @@
     return count;
 }
 
+/// Walks like its base and keeps the first record the walk works on, which is the start cell.
+class StartRecorder : public RecursiveTreeMazeGenerator {
+  public:
+    StartRecorder(int rows, int columns, Random& random)
+        : RecursiveTreeMazeGenerator(rows, columns, random) {}
+
+    CellToVisit First{-1, -1, Direction::Back}; // row -1 until the walk begins
+
+  protected:
+    int GetCellInRange(int max) override {
+        if (First.Row < 0) First = mCellsToVisit.at(size_t(max));
+        return RecursiveTreeMazeGenerator::GetCellInRange(max);
+    }
+};
+
 // Reaching all cells through one opening fewer than there are cells means a tree: 9 cells and 8
 // openings for 3 x 3. A ninth opening would close a loop.
 TEST(MazeGenerator, EverySizeAndSeedGivesASpanningTreeWithClosedBorderAndMatchingWalls) {
@@ -97,8 +112,22 @@
             EXPECT_EQ(g1.GetMazeCell(r, c).WallRight, g2.GetMazeCell(r, c).WallRight);
             EXPECT_EQ(g1.GetMazeCell(r, c).WallFront, g2.GetMazeCell(r, c).WallFront);
         }
-    // The first two draws pick the start row, then the start column; a 1 x 1
-    // maze draws nothing more, so the sources stay in step afterwards.
+    // The first draw picks the start row and the second the start column. The two ranges differ,
+    // and several seeds are tried, since a swapped order could agree by chance for one of them.
+    for (uint64_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random source(seed), expected(seed);
+        StartRecorder recorder(9, 6, source);
+        recorder.GenerateMaze();
+        // Separate statements, since the order of the two draws is what is tested.
+        const int row = expected.range(0, 9);
+        const int column = expected.range(0, 6);
+        EXPECT_EQ(recorder.First.Row, row);
+        EXPECT_EQ(recorder.First.Column, column);
+        EXPECT_EQ(recorder.First.MoveMade, Direction::Start);
+    }
+    // A 1 x 1 maze draws nothing after its start row and start column, so the sources stay in
+    // step afterwards.
     Random one(7), ref(7);
     RecursiveTreeMazeGenerator tiny(1, 1, one);
     tiny.GenerateMaze();
